Seven of the native routines, `readline` aside, fetch their arguments by hand-written position and test each result separately. Mount information takes up two positions, but a call such as `fetch_verbose(frame, 3)` does not say so. A miscounted index or a forgotten check still compiles. Let each of these routines state which arguments it takes, in order, with the positions following from that and with a single check per group of arguments. JavaScript callers must see no difference: the same results, the same errors, and the same order of failures, including `fromFile` reporting an unopenable path before a missing verbose flag.

The argument handling in these routines is correct today, but it is correct by counting. `from_stdin` reads its mount information at position 0 and its verbose flag at position 2. `from_file` reads the path at 0, the mount information at 1 and the flag at 3. Nothing at those calls explains why the numbers skip one. The reason sits inside `mount_info`, which reads the mount point at `i` and the manifest path at `i + 1`.

That hidden width is the main weakness. If someone gives a routine one more leading argument, every later number has to move, and the type system does not help. `fetch_verbose(frame, 2)` in `from_file` would compile, and it would quietly test the manifest path as if it were the flag. Since only a strict `true` counts, the visible effect would be a stream that never becomes verbose, which is easy to miss.

The second weakness is the repeated check. Each fetch returns a `Result`, and each is followed by its own `thrown()` test and `return kThrown`. Forgetting one leaves a dereference of an empty `std::optional` and further Node-API calls with an exception pending, which the contract of `Thrown` forbids. `compiler_artifact_find_file_by_crate_type` shows how the pattern grows, because its two arguments and its stored mount texts all go through the same steps and the arguments do not stand out.

I want a routine to name the kinds of argument it takes, in order, and to have everything else follow. So each kind becomes a small struct with a `Value` type, a `kWidth` and a static `fetch`. `TextArgument`, `FlagArgument`, `AnyArgument` and `HandleArgument` take one position each, and `MountArgument` takes two. The width is then written once, beside the code that makes it true.

A small `Arguments` class holds the frame and the next position. Its `take` fetches the listed kinds from first to last, advances by each kind's width, and returns all the values as one tuple inside a `Result`. A routine makes one check and then unpacks the tuple with a structured binding, so the values get plain names and there is no further `Result` to dereference.

The recursion in `take` stops at the first kind that fails. That is essential, and it rules out a shorter form that builds a tuple of `Result` values in one braced initialiser: the fetches would run in the right order, but the later ones would still run after an exception was already pending. With the early return, a bad first argument is reported before anything is asked about the second, as happens now.

Another option is to unwind with `leave_pending()` whenever a fetch has thrown, which would remove even the single check. I do not want that here. `Result` exists so that a failed argument returns normally, while `PendingException` is meant for host calls that find an exception pending. Mixing the two would make a plain TypeError pay for a C++ throw and would blur a distinction that the frame layer draws on purpose.

`from_file` needs the most care, because it opens the file between reading the mount information and reading the flag. Fetching all its arguments up front would change which error a caller sees. This is why `Arguments` keeps its position between calls: the routine takes the path and the mount information, opens the file, and then takes the flag from the same object, which by then stands at position 3. I add a comment there, since the late read would otherwise look like an oversight.

Take `fromFile("missing.json", null, null)`, where the file does not exist and the flag is not passed. At present `fetch_utf8(0)` and `mount_info(frame, 1)` succeed, the open fails, and `fail` raises the open failure before position 3 is touched. With the new code the first `take` reads position 0, then the mount at 1, and leaves the next position at 3. The open fails in the same place with the same text. If the file does exist, both versions go on to position 3 and report "not enough arguments".

Now take `fromStdin(null)`. The mount point is null, so `mount_info` gives an empty optional without looking at position 1, and `fetch_verbose(frame, 2)` then throws "not enough arguments". In the new form `MountArgument` gives the same empty optional and still advances by its full width of two, so `FlagArgument` reads position 2 and throws the same error. The width must not depend on whether a mount was given, and a constant makes that certain.

`create_reader` has a detail worth keeping. Its third argument must be present, but its value is never examined. I use `AnyArgument` for it rather than `FlagArgument`, because the flag kind would make an extra host comparison whose answer is thrown away. The existing comment about reading lines writing no progress still applies, so I keep that explanation in slightly shorter words.

The kernel routines fit the same scheme. `fetch_kernel` becomes the `fetch` of a `KernelArgument`, defined where the function stands now because it needs `Kernel` and `kernel_slot`. Its body does not need to change. The handle kind is a template over the record type and a reference to the box kind, so `StreamArgument` and `ArtifactArgument` yield the right `BoxCell` pointer and cannot be paired with the wrong record.

I leave `readline` as it is. Its line probably goes through a separate short-string path on a hot loop, and forcing that into a tuple of owned values would cost a copy for the sake of uniformity. The only new include is `<tuple>`; no header or export row has to change.

Tests should pin the order of failures at the JavaScript boundary, since that is what a mistake here would disturb. Useful cases are `fromFile` with an unopenable path and no flag, `fromFile` with a good path and no flag, and `fromStdin` and `createReader` with a null mount and nothing after it. For `findArtifact`, a wrong handle together with a non-string crate name should give the downcast error for the handle. One call with both a mount point and a manifest path, followed by `true`, would confirm that the flag is read from the position after the pair.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -109,9 +110,55 @@
 
 // ------------------------------------------------------------- arguments
 
+// The kinds of argument a routine takes. A kind says what the routine gets
+// (Value) and how many positions of the call it takes up (kWidth); its fetch
+// reads and tests those positions, from `i` on.
+
+// A value of any type, which only has to be there.
+struct AnyArgument {
+  using Value = napi_value;
+  static constexpr size_t kWidth = 1;
+  static Result<Value> fetch(CallFrame& frame, size_t i) { return frame.fetch_argument(i); }
+};
+
+// A string, as UTF-8.
+struct TextArgument {
+  using Value = std::string;
+  static constexpr size_t kWidth = 1;
+  static Result<Value> fetch(CallFrame& frame, size_t i) { return frame.fetch_utf8(i); }
+};
+
+// A flag, which `true` alone switches on.
+struct FlagArgument {
+  using Value = bool;
+  static constexpr size_t kWidth = 1;
+  static Result<Value> fetch(CallFrame& frame, size_t i) {
+    Result<napi_value> flag = frame.fetch_argument(i);
+    if (flag.thrown()) return kThrown;
+    return frame.is_true(*flag);
+  }
+};
+
+// A handle of `kKind`, as the cell that holds its record.
+template <class R, const TypedBoxKind<R>& kKind>
+struct HandleArgument {
+  using Value = BoxCell<R>*;
+  static constexpr size_t kWidth = 1;
+  static Result<Value> fetch(CallFrame& frame, size_t i) { return frame.fetch_handle(i, kKind); }
+};
+
+using StreamArgument = HandleArgument<StreamRecord, kMessageStream>;
+using ArtifactArgument = HandleArgument<CargoArtifact, kCargoArtifact>;
+
 // The mount point at `i` and, only when that is a string, the manifest path
-// at `i + 1`.
-Result<std::optional<MountInfo>> mount_info(CallFrame& frame, size_t i) {
+// at `i + 1`. Both positions are taken up either way.
+struct MountArgument {
+  using Value = std::optional<MountInfo>;
+  static constexpr size_t kWidth = 2;
+  static Result<Value> fetch(CallFrame& frame, size_t i);
+};
+
+Result<MountArgument::Value> MountArgument::fetch(CallFrame& frame, size_t i) {
   Result<napi_value> mount_point = frame.fetch_argument(i);
   if (mount_point.thrown()) return kThrown;
   if (frame.is_null_or_undefined(*mount_point)) return std::optional<MountInfo>();
@@ -130,49 +177,72 @@
   return std::optional<MountInfo>(std::move(mount));
 }
 
-Result<bool> fetch_verbose(CallFrame& frame, size_t i) {
-  Result<napi_value> verbose = frame.fetch_argument(i);
-  if (verbose.thrown()) return kThrown;
-  return frame.is_true(*verbose);
-}
+// The arguments of one call, taken in order: each kind is fetched where the
+// one before it ended, so a routine names what it takes and counts nothing.
+class Arguments {
+ public:
+  explicit Arguments(CallFrame& frame) noexcept : frame_(frame) {}
+
+  // The next arguments, one of each kind, first to last. Thrown at the first
+  // one that fails; those after it are not looked at.
+  template <class First, class... Rest>
+  Result<std::tuple<typename First::Value, typename Rest::Value...>> take() {
+    Result<typename First::Value> first = First::fetch(frame_, next_);
+    if (first.thrown()) return kThrown;
+    next_ += First::kWidth;
+    if constexpr (sizeof...(Rest) == 0) {
+      return std::tuple<typename First::Value>(std::move(*first));
+    } else {
+      Result<std::tuple<typename Rest::Value...>> rest = take<Rest...>();
+      if (rest.thrown()) return kThrown;
+      return std::tuple_cat(std::tuple<typename First::Value>(std::move(*first)),
+                            std::move(*rest));
+    }
+  }
+
+ private:
+  CallFrame& frame_;
+  size_t next_ = 0;
+};
 
 // ------------------------------------------------------------- routines
 
 Result<napi_value> from_stdin(CallFrame& frame) {
-  Result<std::optional<MountInfo>> mount = mount_info(frame, 0);
-  if (mount.thrown()) return kThrown;
-  Result<bool> verbose = fetch_verbose(frame, 2);
-  if (verbose.thrown()) return kThrown;
-  return frame.box_record(kMessageStream, MessageStream::over_stdin(*verbose, std::move(*mount)));
+  auto args = Arguments(frame).take<MountArgument, FlagArgument>();
+  if (args.thrown()) return kThrown;
+  auto& [mount, verbose] = *args;
+  return frame.box_record(kMessageStream, MessageStream::over_stdin(verbose, std::move(mount)));
 }
 
 Result<napi_value> from_file(CallFrame& frame) {
-  Result<std::string> path = frame.fetch_utf8(0);
-  if (path.thrown()) return kThrown;
-  Result<std::optional<MountInfo>> mount = mount_info(frame, 1);
-  if (mount.thrown()) return kThrown;
-
-  std::variant<OwnedFd, OpenError> opened = open_message_file(*path);
-  if (const auto* error = std::get_if<OpenError>(&opened)) fail(open_failure_text(*path, *error));
+  Arguments arguments(frame);
+  auto source = arguments.take<TextArgument, MountArgument>();
+  if (source.thrown()) return kThrown;
+  auto& [path, mount] = *source;
+
+  std::variant<OwnedFd, OpenError> opened = open_message_file(path);
+  if (const auto* error = std::get_if<OpenError>(&opened)) fail(open_failure_text(path, *error));
   OwnedFd file = std::get<OwnedFd>(std::move(opened));
 
-  Result<bool> verbose = fetch_verbose(frame, 3);
-  if (verbose.thrown()) return kThrown;
+  // Taken only now: a file that cannot be opened is reported before a flag
+  // that is missing.
+  auto flags = arguments.take<FlagArgument>();
+  if (flags.thrown()) return kThrown;
+  auto& [verbose] = *flags;
   return frame.box_record(kMessageStream,
-                          MessageStream::over_file(std::move(file), *verbose, std::move(*mount)));
+                          MessageStream::over_file(std::move(file), verbose, std::move(mount)));
 }
 
 Result<napi_value> find_artifact(CallFrame& frame) {
-  Result<BoxCell<StreamRecord>*> cell = frame.fetch_handle(0, kMessageStream);
-  if (cell.thrown()) return kThrown;
-  Result<std::string> crate_name = frame.fetch_utf8(1);
-  if (crate_name.thrown()) return kThrown;
+  auto args = Arguments(frame).take<StreamArgument, TextArgument>();
+  if (args.thrown()) return kThrown;
+  auto& [cell, crate_name] = *args;
 
   std::optional<CargoArtifact> found;
   {
-    ExclusiveUse stream = use_exclusive(**cell);
+    ExclusiveUse stream = use_exclusive(*cell);
     MessageStream& source = *stream.record();
-    if (std::optional<BuildMessage> artifact = find_artifact(source, *crate_name)) {
+    if (std::optional<BuildMessage> artifact = find_artifact(source, crate_name)) {
       found = CargoArtifact{std::move(*artifact), source.mount()};
     }
   }
@@ -181,23 +251,20 @@
 }
 
 Result<napi_value> find_file_by_crate_type(CallFrame& frame) {
-  Result<BoxCell<CargoArtifact>*> cell = frame.fetch_handle(0, kCargoArtifact);
-  if (cell.thrown()) return kThrown;
-  Result<std::string> crate_type = frame.fetch_utf8(1);
-  if (crate_type.thrown()) return kThrown;
-  SharedUse artifact = use_shared(**cell);
+  auto args = Arguments(frame).take<ArtifactArgument, TextArgument>();
+  if (args.thrown()) return kThrown;
+  auto& [cell, crate_type] = *args;
+  SharedUse artifact = use_shared(*cell);
   std::optional<std::string> file =
-      host_file_for_crate_type(artifact.record().artifact(), artifact.record().mount, *crate_type);
+      host_file_for_crate_type(artifact.record().artifact(), artifact.record().mount, crate_type);
   return file ? frame.make_string(*file) : frame.make_null();
 }
 
 Result<napi_value> create_reader(CallFrame& frame) {
-  Result<std::optional<MountInfo>> mount = mount_info(frame, 0);
-  if (mount.thrown()) return kThrown;
-  // Present, but it switches nothing on: reading lines writes no progress.
-  Result<napi_value> verbose = frame.fetch_argument(2);
-  if (verbose.thrown()) return kThrown;
-  return frame.box_record(kCargoReader, CargoReader{std::move(*mount)});
+  // The verbose flag only has to be there: reading lines writes no progress.
+  auto args = Arguments(frame).take<MountArgument, AnyArgument>();
+  if (args.thrown()) return kThrown;
+  return frame.box_record(kCargoReader, CargoReader{std::get<0>(std::move(*args))});
 }
 
 // What the kernel of a compiler artifact holds in `slot`; nothing when the
@@ -215,8 +282,14 @@
   napi_value line;
 };
 
-// Argument i, which must be the kernel of a compiler artifact.
-Result<Kernel> fetch_kernel(CallFrame& frame, size_t i) {
+// The kernel of a compiler artifact, with the line it holds.
+struct KernelArgument {
+  using Value = Kernel;
+  static constexpr size_t kWidth = 1;
+  static Result<Value> fetch(CallFrame& frame, size_t i);
+};
+
+Result<KernelArgument::Value> KernelArgument::fetch(CallFrame& frame, size_t i) {
   Result<napi_value> kernel = frame.fetch_argument(i);
   if (kernel.thrown()) return kThrown;
   Result<std::optional<napi_value>> line = kernel_slot(frame, *kernel, kSlotLine);
@@ -246,28 +319,28 @@
 }
 
 Result<napi_value> compiler_artifact_crate_name(CallFrame& frame) {
-  Result<Kernel> kernel = fetch_kernel(frame, 0);
-  if (kernel.thrown()) return kThrown;
-  BuildMessage message = artifact_of(frame, *kernel);
+  auto args = Arguments(frame).take<KernelArgument>();
+  if (args.thrown()) return kThrown;
+  auto& [kernel] = *args;
+  BuildMessage message = artifact_of(frame, kernel);
   return frame.make_string(std::get<ArtifactRecord>(message).target.name);
 }
 
 Result<napi_value> compiler_artifact_find_file_by_crate_type(CallFrame& frame) {
-  Result<Kernel> kernel = fetch_kernel(frame, 0);
-  if (kernel.thrown()) return kThrown;
-  Result<std::string> crate_type = frame.fetch_utf8(1);
-  if (crate_type.thrown()) return kThrown;
-  Result<std::optional<std::string>> mount_point = kernel_text(frame, *kernel, kSlotMountPoint);
+  auto args = Arguments(frame).take<KernelArgument, TextArgument>();
+  if (args.thrown()) return kThrown;
+  auto& [kernel, crate_type] = *args;
+  Result<std::optional<std::string>> mount_point = kernel_text(frame, kernel, kSlotMountPoint);
   if (mount_point.thrown()) return kThrown;
   std::optional<MountInfo> mount;
   if (*mount_point) {
-    Result<std::optional<std::string>> manifest_path = kernel_text(frame, *kernel, kSlotManifestPath);
+    Result<std::optional<std::string>> manifest_path = kernel_text(frame, kernel, kSlotManifestPath);
     if (manifest_path.thrown()) return kThrown;
     mount = MountInfo{std::move(**mount_point), std::move(*manifest_path)};
   }
-  BuildMessage message = artifact_of(frame, *kernel);
+  BuildMessage message = artifact_of(frame, kernel);
   std::optional<std::string> file =
-      host_file_for_crate_type(std::get<ArtifactRecord>(message), mount, *crate_type);
+      host_file_for_crate_type(std::get<ArtifactRecord>(message), mount, crate_type);
   return file ? frame.make_string(*file) : frame.make_null();
 }
 
